Closing an opened game controller is the job of whoever last touches its entry. The controllers are kept as bare SDL handles, so the code that drops a detached one and the code that shuts the gamepad down each have to remember the close call. Any further way of dropping a controller would leak its handle if it forgot. Tie closing to the lifetime of the entry, so that a controller is closed whenever its entry goes. Attaching, detaching, logging and what the controls report should stay as they are, and controllers must still be closed before SDL's controller subsystem quits.

Each entry in the open map holds a raw SDL_GameController pointer, and nothing in that type says who must close it. Two pieces of code therefore carry the same obligation. The destructor walks the map and calls GameControllerClose on every handle, and refresh calls it just before erasing an entry whose controller is no longer attached. Both are correct today. The weakness is that erasing an entry and closing its handle are separate steps, which every place that removes an entry must pair by hand.

I want the entry to own the handle. A std::unique_ptr whose deleter is SDL's close function expresses exactly that. Since SDL is loaded at run time, there is no linked SDL_GameControllerClose to name in a stateless deleter. So the deleter is the function pointer from SdlGamepadApi, and its type comes from the member itself through decltype. The library is never unloaded once opened, so the stored pointer stays good for as long as any entry lives. The cost is one extra pointer per controller, which is nothing for the handful that can be plugged in.

The alternative that the code suggests is a small helper that closes and erases, called from both places. It would shorten the text, but a caller could still erase from the map directly and leak. It would also fit the destructor poorly, because the destructor visits every entry while refresh picks out a few. Ownership in the type covers both cases without a convention to remember.

With ownership in place, the loop in refresh no longer needs its hand-managed iterator. It only decides which entries go, so std::erase_if with a predicate says it directly. The file already includes the map header, and the project already uses C++20, as the defaulted operator== on GamepadEvent shows. Suppose the map holds ids 0 and 1, and the controller with id 0 has been unplugged. The present loop logs "controller detached", closes the handle of id 0, erases that entry and advances past id 1. The new call logs the same line from the predicate, and erasing the entry then closes its handle. In both cases one entry remains, so attachedCount() gives 1.

The destructor needs more care than simply deleting its loop. If I left the closing to the destruction of the members, it would happen after the destructor body, and so after QuitSubSystem has shut the controllers down. I therefore clear the map explicitly between DelEventWatch and QuitSubSystem, and a comment there gives the reason. With two controllers open, the present code makes two close calls and then quits, and the new code does the same. The one thing I give up is the ascending id order of those closes, because clear() does not promise an order. The handles are independent of each other, so I see no reason for that order to matter.

In openNewControllers the handle becomes owned as soon as GameControllerOpen returns. If that call returns null, the unique_ptr is empty, the condition is false and the deleter is not invoked, so a failed open is still skipped silently. If it succeeds, the name is logged through get() and the handle is moved into the new entry. The check of the id against the map just above means that emplace does not meet an existing key. There is also a small gain: should the insertion throw, the handle is closed rather than lost.

Controller now becomes a move-only type without a default constructor. That suits the map as these lines use it, because entries are only emplaced, visited by reference and erased. In held(), the SDL calls still want a raw pointer, so I take it once per controller and pass it to both the button and the axis reads. The values that are read, and the previous stick aim handed to stickAim, do not change.

The existing tests already follow attachedCount() through attaching and detaching, and they should hold without alteration. What they probably do not pin down is the closing itself. A useful test would load a substitute library that counts opens and closes, since the constructor accepts a library name. It should check that a detached controller is closed exactly once, and that destroying a Gamepad with two controllers attached gives two closes before QuitSubSystem is called.

@@ -47,8 +47,11 @@
 } // namespace
 
 struct Gamepad::Controllers {
+    // Closes its controller when it goes, through the library loaded at run time.
+    using Handle = std::unique_ptr<SDL_GameController, decltype(SdlGamepadApi::GameControllerClose)>;
+
     struct Controller {
-        SDL_GameController* handle = nullptr;
+        Handle handle;
         StickAim stick = StickAim::Level;
     };
     std::map<SDL_JoystickID, Controller> open;
@@ -90,8 +93,9 @@
         return;
     // Once it returns, no SDL thread is in the watch any more.
     m_api->DelEventWatch(&onSdlEvent, this);
-    for (const auto& [id, controller] : m_controllers->open)
-        m_api->GameControllerClose(controller.handle);
+    // The controllers close here: left to the members' destruction, they
+    // would close only after SDL's subsystem has quit.
+    m_controllers->open.clear();
     m_api->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -173,15 +177,12 @@
     // A handler's modal window runs its own event loop: the outer call goes on afterwards.
     if (!m_api || m_delivering)
         return;
-    for (auto it = m_controllers->open.begin(); it != m_controllers->open.end();) {
-        if (m_api->GameControllerGetAttached(it->second.handle)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(m_controllers->open, [this](const auto& entry) {
+        if (m_api->GameControllerGetAttached(entry.second.handle.get()))
+            return false;
         qCInfo(lcGamepad) << "controller detached";
-        m_api->GameControllerClose(it->second.handle);
-        it = m_controllers->open.erase(it);
-    }
+        return true;
+    });
     // Only when SDL said a device came: looking a device up in SDL's
     // mappings at every poll would cost more than all the rest.
     if (m_lookForNew) {
@@ -206,9 +207,9 @@
         const SDL_JoystickID id = m_api->JoystickGetDeviceInstanceID(index);
         if (id < 0 || m_controllers->open.count(id) || !m_api->IsGameController(index))
             continue;
-        if (SDL_GameController* handle = m_api->GameControllerOpen(index)) {
-            qCInfo(lcGamepad).noquote() << "controller attached:" << m_api->GameControllerName(handle);
-            m_controllers->open.emplace(id, Controllers::Controller { handle });
+        if (Controllers::Handle handle { m_api->GameControllerOpen(index), m_api->GameControllerClose }) {
+            qCInfo(lcGamepad).noquote() << "controller attached:" << m_api->GameControllerName(handle.get());
+            m_controllers->open.emplace(id, Controllers::Controller { std::move(handle) });
         }
     }
 }
@@ -217,10 +218,11 @@
 {
     GamepadControls held;
     for (auto& [id, controller] : m_controllers->open) {
+        SDL_GameController* const handle = controller.handle.get();
         for (const ButtonControl& button : kButtons)
-            if (m_api->GameControllerGetButton(controller.handle, button.button))
+            if (m_api->GameControllerGetButton(handle, button.button))
                 held.set(indexOf(button.control));
-        controller.stick = stickAim(m_api->GameControllerGetAxis(controller.handle, SDL_CONTROLLER_AXIS_LEFTY), controller.stick);
+        controller.stick = stickAim(m_api->GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY), controller.stick);
         if (controller.stick == StickAim::Up)
             held.set(indexOf(GamepadControl::Up));
         if (controller.stick == StickAim::Down)
